The fuzz target for the configuration parser says in its opening comment that clear text goes only to a loopback host, that nothing follows host and port, and that a refused file must say why. Its checks are weaker than that. An `http://` origin passes for any host, as does an origin with no host or with letters in its port, and a refusal passes with no reason after the file name. Make the target trap on these results, so that a parser regression in them is caught, while loopback origins keep passing.

The opening comment of this fuzz target is effectively its specification, and two of its promises are not enforced. It says that clear text is allowed only to a loopback host, but `isWhole` computes `http` only to check that the origin has one of the two schemes. After the character loop and the `find_first_of` test it returns true, so the host itself never affects the result. On the refusal side, the only tests of the message's content are that it starts with `kPath + ":"` and that it contains no newline.

The cause is that `isWhole` looks at single characters and never at structure. Rejecting `/`, `?`, `#`, `@` and whitespace after the scheme rules out a path, a query, a fragment and user information. It does not establish that a host is present, or that what follows a colon is a port. The declared contract of `parseConfiguration` is "scheme://host[:port]", with https, or http for a loopback host only, so the target can hold the parser to that form without inventing new rules.

Some values make this concrete. For `http://printer:8080`, every character is printable and none is in the forbidden set, so `isWhole` returns true today. With the host split off, the host is `printer`, it is not a loopback name, and the result is false, which makes the target trap. For `https://:443` the present result is also true. The new code finds an empty host and returns false. `http://127.0.0.1:8080` gives true both before and after, because the host is a loopback address and the port is numeric.

I split the authority into a host and a remainder instead of adding more characters to the forbidden set. A colon is legitimate before a port and inside a bracketed IPv6 host, so no flat character list can separate `https://a:1:2` from `https://[::1]:443`. The host therefore ends at the first colon, unless the authority opens with a bracket, in which case it ends after the closing bracket. An opening bracket that is never closed yields an empty host and is rejected. The remainder must be empty, or a colon followed by at least one digit and nothing else.

For loopback I accept `localhost` in any letter case, `[::1]`, and hosts that start with `127.` and consist only of digits and dots. This is deliberately somewhat generous, because a false trap would stop the fuzzer on a correct parser. A name such as `127.printer` is still rejected, since it contains letters. The set of loopback spellings the parser accepts still has to be compared with this one; if it takes a longer IPv6 spelling of the same address, that spelling belongs in the helper too.

I do not check the numeric range of the port. The contract speaks only of a port, and a range limit in the target would be my own assumption. Requiring digits is enough to catch text that trails the port, such as `https://printer:80a`, which passes today because `a` is an ordinary printable character.

For refusals, the documented messages are either the file name and a reason, or the file name, a line number and a reason. A message that is just `kPath + ":"`, or `kPath + ":12: "`, satisfies the prefix test today but explains nothing. I search from the end of the path for the first character that is not a space, a colon or a digit, and trap when there is none. A message like "unknown key 'x'" passes at its first letter. I do not compare against particular wordings, because that would tie the target to texts that may reasonably change.

The opening comment should also state the host and numeric port requirements, so that it describes what is enforced. Useful corpus seeds are complete files with a loopback `http://` origin, with and without a port, and one with a bracketed IPv6 host. They exercise the accepting side of the new checks, which random bytes rarely reach. Files with a remote `http://` origin or a missing host should be refused by the parser with a reason, and they exercise the refusal check.

@@ -1,8 +1,8 @@
 // Feeds bytes as the text of the configuration file. A file that is read
-// must give values that are whole (origins without a trailing "/", nothing
-// after host and port, clear text only to a loopback host) and that read the
-// same again when written back as a file; a file that is refused must say
-// why, naming the file.
+// must give values that are whole (origins without a trailing "/", with a
+// host, at most a numeric port after it and nothing more, clear text only to
+// a loopback host) and that read the same again when written back as a file;
+// a file that is refused must say why, naming the file.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +13,30 @@
 
 const std::string kPath = "/etc/corvelion/tallyra.conf";
 
+// The host of "host[:port]"; an IPv6 host keeps its brackets. Empty when
+// there is none, or when its bracket is never closed.
+std::string hostOf(const std::string& authority) {
+    if (authority.rfind("[", 0) != 0) return authority.substr(0, authority.find(':'));
+    const std::size_t end = authority.find(']');
+    return end == std::string::npos ? std::string() : authority.substr(0, end + 1);
+}
+
+// What may follow the host: nothing, or ":" and digits.
+bool isOptionalPort(const std::string& rest) {
+    if (rest.empty()) return true;
+    return rest.size() > 1 && rest.front() == ':' &&
+           rest.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+bool isLoopback(std::string host) {
+    for (char& c : host) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (host == "localhost" || host == "[::1]") return true;
+    return host.rfind("127.", 0) == 0 &&
+           host.find_first_not_of("0123456789.") == std::string::npos;
+}
+
 bool isWhole(const std::string& origin) {
     const bool https = origin.rfind("https://", 0) == 0;
     const bool http = origin.rfind("http://", 0) == 0;
@@ -22,7 +46,10 @@
         if (c <= 0x20 || c >= 0x7F) return false;
     }
     if (origin.find_first_of("/?#@ \t", https ? 8 : 7) != std::string::npos) return false;
-    return true;
+    const std::string authority = origin.substr(https ? 8 : 7);
+    const std::string host = hostOf(authority);
+    if (host.empty() || !isOptionalPort(authority.substr(host.size()))) return false;
+    return https || isLoopback(host);  // clear text stays on this machine
 }
 
 std::string asFile(const tallyra::Configuration& c) {
@@ -51,6 +78,9 @@
     const auto config = tallyra::parseConfiguration(text, kPath, &error);
     if (!config) {
         if (error.rfind(kPath + ":", 0) != 0) __builtin_trap();  // every refusal names the file
+        // ... and says why: more than a line number follows the name.
+        const std::size_t reason = error.find_first_not_of(" :0123456789", kPath.size());
+        if (reason == std::string::npos) __builtin_trap();
         if (error.find('\n') != std::string::npos) __builtin_trap();  // one log line
         return 0;
     }
